When a window's page is replaced while files are held over it, for example by a reload, the new page never learns that a drag is in progress. It receives drag-over and drag-drop events for a drag whose drag-enter went to the page before it, so it cannot show which files are waiting. A page loaded in the middle of a drag should receive a drag-enter event with the files and the current position once it listens for that event, ahead of the next drag-over or drag-drop. Pages that already had their drag-enter must not receive a second one.

The drag-and-drop handler in `attach_window` is stateless today. It turns each `DragDropEvent` into a page event with `page_event_of` and passes it to `emit_to` with a target of kind `Window` and the window's label. Nothing records that a drag has begun, which files it carries, or which document was on screen when it began.

That is a problem because the event service delivers only to listeners of the document a window currently shows. A drag-enter sent to one document is spent on that document. If the page reloads while the user still holds the files over the window, the engine has no reason to report another `Enter`, since from its side the pointer never left. The new page then sees a drag that starts in the middle.

The loss matters because the events carry different payloads. Drag-enter and drag-drop carry the paths and the position, drag-over carries only the position, and drag-leave carries null. A page that missed the drag-enter therefore cannot name the files until they are dropped. A page that opens its drop area on drag-enter may not open it at all.

Take an `Enter` with `/tmp/a.mp4` at (10, 20) while the document stamp is 3. The page reloads, the stamp becomes 4, the new page registers its listeners, and an `Over` arrives at (40, 50). The present handler emits one drag-over event, and the new page gets a bare position. With the new code that same `Over` first produces a drag-enter carrying `/tmp/a.mp4` and the position (40, 50), and the drag-over follows. If the stamp stays 3 for the whole drag, the comparison finds the same document and only the drag-over goes out, as now.

The state belongs to one window and to one drag, so I want a small `DragForwarder` owned by the handler that the view holds. It keeps an optional `DragUnderWay` with the paths and the stamp of the last document that was sent a drag-enter. `Enter` sets the record, and `Drop` and `Leave` clear it once they have been sent. Keeping this in the event service would be the wrong place, because that service deals with names, targets and listeners and has no notion of a drag.

The obvious moment to repeat the drag-enter is when the stamp changes, but that is too early. The stamp rises when a page load commits, and the page's own script registers its listeners some time later. An event sent in between would reach nobody, and the drag would then be marked as announced. So I look in the service's registry for drag-enter listeners that belong to this window and to the current document. While there are none, the stored stamp stays as it is, and the next `Over` or `Drop` tries again.

I also considered repeating the drag-enter through `emit_to`. A listener with target `Any` hears events sent to any window, so a page in another window that had already received the original drag-enter would receive a second one. Handing the event straight to the filtered listeners avoids that. The delivery hook given to `EventService::create` already does exactly this step with `run_in_window` and `event_script`, so I move it into `deliver_event` and use it from both places.

Order holds with this arrangement. Drag callbacks run on the UI thread, which is also where the registry may be read, so the lookup and the stamp comparison happen in one turn and cannot be split by a page load. The repeated drag-enter script is handed to the view at once, whereas `emit_to` only queues its delivery through the poster. The drag-enter therefore reaches the page ahead of the drag-over or drag-drop that triggered it.

The paths need some care. An `Over` may arrive with no paths when the engine does not know them yet, so an empty list must not erase what `Enter` supplied. A non-empty list replaces the stored one, which also means that a repeat triggered by a `Drop` carries the files actually dropped. The position always comes from the current event, because the one from the original `Enter` is out of date by then.

Several cases stay deliberately as they are. An `Over` or `Drop` without a preceding `Enter` finds no record and is simply forwarded. `Leave` never triggers a repeat, since announcing a drag just as it ends helps nobody. The document shown at `Enter` counts as informed whether or not it listens at that moment, so a listener added later in the same document gets no extra event. If the window has gone, `document_of` returns 0, no listener should carry that stamp, and nothing is repeated.

The handler changes from a lambda with plain captures to one that owns mutable state, and `DragDropHandler` is a `std::move_only_function` with a non-const signature, so it accepts that. The warning for an event that could not be sent keeps its text. The comment in `document_of` speaks only of stamps recorded when a call arrived, so it has to mention drags too, and the opening comment should say that a drag is remembered per window.

A test should send an `Enter`, raise the stamp, register a drag-enter listener for the new document and send an `Over`, then expect a drag-enter with the original paths and the new position ahead of the drag-over. A second `Over` must bring no further drag-enter. It is also worth sending an `Over` between the reload and the registration, to pin down that the repeat waits for a listener, and putting an `Any` listener in a second window, to check that it hears drag-enter only once. A last case runs a whole drag on one document and expects exactly the events the engine reported.

@@ -5,19 +5,25 @@
  * drag-and-drop events when the window allows them. The grant and event service are shared by all
  * windows through the hook's captures. Callbacks reach windows by label through `Application`, not
  * by holding a `Window`, so work that arrives after a window has closed finds nothing and does
- * nothing.
+ * nothing. Each window's drag handler remembers the drag under way, so that a page loaded in the
+ * middle of it still learns of the files.
  */
 #include "shell/ipc/page_bridge.hpp"
 
 #include "platform/log/log.hpp"
 #include "shell/application.hpp"
 #include "shell/events/drag_drop_events.hpp"
+#include "shell/events/event_registry.hpp"
 #include "shell/events/event_service.hpp"
 #include "shell/ipc/page_channel.hpp"
 #include "shell/ipc/page_wire.hpp"
 #include "shell/ui_thread.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvellan::shell {
 namespace {
@@ -32,10 +38,72 @@
 // The stamp of the document that the window shows; 0 once it has gone. UI thread.
 std::uint64_t document_of(Application& app, std::string_view label) {
     Window* window = app.window(label);
-    // Callers compare this with the stamp recorded when a call arrived, so a closed window never
-    // matches a live document.
+    // Callers compare this with the stamp recorded when a call arrived or a drag entered, so a
+    // closed window never matches a live document.
     return window ? window->webview().document() : 0;
 }
+
+// Hands one event to one page listener, as a script in the listener's window. UI thread.
+void deliver_event(Application& app, const Listener& listener, const std::string& payload) {
+    run_in_window(app, listener.window, event_script(listener, payload));
+}
+
+// Files held over a window, from their Enter to their Drop or Leave.
+struct DragUnderWay {
+    std::vector<std::filesystem::path> paths;
+    // The stamp of the last document that was sent a drag-enter for these files.
+    std::uint64_t entered_document = 0;
+};
+
+// Sends the drag events of one window to the page listeners. A page loaded during a drag has missed
+// its drag-enter, so it gets one of its own as soon as it listens for it. UI thread.
+class DragForwarder {
+public:
+    DragForwarder(Application& app, std::shared_ptr<EventService> events, std::string window)
+        : app_(&app), events_(std::move(events)), target_{EventTarget::Kind::Window, std::move(window)} {}
+
+    void forward(const DragDropEvent& event) {
+        using Kind = DragDropEvent::Kind;
+        if (event.kind == Kind::Enter) {
+            drag_ = DragUnderWay{.paths = event.paths, .entered_document = document_of(*app_, target_.label)};
+        } else if (drag_ && event.kind != Kind::Leave) {
+            // The engine may not know the paths at every Over; the ones known before then stand.
+            if (!event.paths.empty()) drag_->paths = event.paths;
+            enter_new_document(event);
+        }
+        send(event);
+        if (event.kind == Kind::Drop || event.kind == Kind::Leave) drag_.reset();
+    }
+
+private:
+    void enter_new_document(const DragDropEvent& event) {
+        const std::uint64_t document = document_of(*app_, target_.label);
+        if (document == drag_->entered_document) return;
+        // Listeners in other windows have heard the first drag-enter, so only this document's count.
+        auto listeners = events_->registry().reached(drag_enter_event, target_);
+        std::erase_if(listeners, [&](const Listener& listener) {
+            return listener.window != target_.label || listener.document != document;
+        });
+        // The new page may not have registered its listeners yet; the next event tries again.
+        if (listeners.empty()) return;
+        const auto enter = page_event_of(
+            {.kind = DragDropEvent::Kind::Enter, .paths = drag_->paths, .x = event.x, .y = event.y});
+        for (const Listener& listener : listeners) deliver_event(*app_, listener, enter.payload_json);
+        drag_->entered_document = document;
+    }
+
+    void send(const DragDropEvent& event) {
+        auto page_event = page_event_of(event);
+        if (auto sent = events_->emit_to(target_, page_event.name, std::move(page_event.payload_json)); !sent) {
+            log::warn(log::target::lib, "drag-and-drop event not sent: {}", sent.error().describe());
+        }
+    }
+
+    Application* app_;
+    std::shared_ptr<EventService> events_;
+    EventTarget target_;
+    std::optional<DragUnderWay> drag_;
+};
 
 void attach_window(Application& app, Window& window, const std::shared_ptr<const ResolvedGrant>& grant,
                    const std::shared_ptr<EventService>& events) {
@@ -72,15 +140,9 @@
     }
 
     if (!window.config().drag_drop_enabled) return;
-    // Each drop event is turned into a page event and sent only to listeners registered for this
-    // window.
-    view->set_drag_drop_handler([events, label](const DragDropEvent& event) {
-        auto page_event = page_event_of(event);
-        if (auto sent = events->emit_to(EventTarget{EventTarget::Kind::Window, label}, page_event.name,
-                                        std::move(page_event.payload_json));
-            !sent) {
-            log::warn(log::target::lib, "drag-and-drop event not sent: {}", sent.error().describe());
-        }
+    // The handler owns the forwarder, and with it what is known of the drag over this window.
+    view->set_drag_drop_handler([forwarder = DragForwarder(app, events, label)](const DragDropEvent& event) mutable {
+        forwarder.forward(event);
     });
 }
 
@@ -99,7 +161,7 @@
     auto events = EventService::create(
         &post_to_ui,
         [application](const Listener& listener, const std::string& payload) {
-            run_in_window(*application, listener.window, event_script(listener, payload));
+            deliver_event(*application, listener, payload);
         },
         [application](std::string_view window) { return document_of(*application, window); });
     app.set_event_sink(events);
